The host can construct, destroy and stream each eyedropper attribute filter, but our registration gives it no way to reset one. A filter that has been edited or loaded therefore cannot be put back to how a new one starts.

Please support the host's data reset for all the filters registered here. A reset should restore the class list, the enabled flag and the style-included flag to what a newly built filter of the same kind has, including the locale rule for stroke, fill and object. Resetting a filter that already matches should not announce a change. Stored data must stay compatible.

DEFINE_EYE_ATTR_FILTER registers every filter with DestroyEyeAttrFilter and ReadWriteEyeAttrFilter, and it passes nullptr for the last two arguments of DEFINE_IMPLEMENTATION_WITH. The last of these is the dataReset function, which the host's registry defines as resetting an implementation's data. Because it is nil for these filters, the host has nothing to call when it wants one back in its starting state. The gap is in registration, and the macro is the one place where all the filters pass through it.

The obvious candidate for a reset is SetDefaults, but it does not mean the same thing as starting over. EyeTableAttrFilter::SetDefaults only clears fClasses, and its comment says that the two flags keep their values. A table filter that has been switched off would therefore stay off. The stroke constructor goes through StartWithDefaultsUnlessRestrictedLocale, which leaves the filter empty and disabled under some locales. A plain SetDefaults call probably knows nothing of that rule and would fill the list there.

The constructor is the one piece of code that already defines the starting state of each class, so I want the reset to use it. ResetEyeAttrFilter is a template on the registered class: it builds a local filter of that class and copies its state into the existing one with CopyFrom. That covers the list and both flags, and there is no second table of starting values to keep in step. Destroying and rebuilding the object in place would also reach that state, but it would change persistent data without telling the host, and it would end the lifetime of an object that the boss still points to.

The local filter needs a boss, and I pass it the object being reset. A filter forwards its interface queries to whatever boss it holds, so a query made through the local filter still reaches the real boss. The boss pointer is not counted, so there is no reference to release when the local filter goes out of scope. Building a filter announces nothing, so the only notices come from CopyFrom on the filter that the host knows.

Those notices matter because the filters are persistent preferences. CopyFrom announces a change before making it, which is right when the reset alters something. When the filter already equals a new one, a notice would probably mark the preferences as changed for no reason. HasSameState therefore compares the two flags, the count and then each class id by index, and the reset skips CopyFrom when all of them match. The comparison respects order and duplicates, because the list keeps both: a list that holds the default classes in another order is still put back.

Take a table filter that holds one class, is disabled and has its style-included flag off. Today its registration record has nullptr for the reset, so the host has no function to call and the filter keeps all three values. With ResetEyeAttrFilter<EyeTableAttrFilter>, the new filter has zero classes and both flags on. HasSameState returns false at the flag comparison, and CopyFrom leaves the existing filter with a count of 0, enabled and with style included. A second reset finds equal states and announces nothing.

Now take a stroke filter under a locale whose high byte is 0x02, after someone has enabled it and added two classes. The reset builds an EyeStrokeAttrFilter through the same constructor, which yields an empty, disabled filter, and the existing one becomes empty and disabled too. Under an unrestricted locale the same reset gives the stroke defaults instead. I add a comment at that constructor, since someone changing the locale rule should know that the reset follows it.

The macro comment also has to grow. The destroy and stream functions cast to EyeAttrFilter, while the reset casts to Class, because it must know which constructor to run. The dataReadWrite argument stays nullptr and the stream function stays as it is, so the stored format is untouched. The comment on the table's SetDefaults should say that a reset differs, or a reader could take the two for the same operation.

A test should fetch each registered record and check that dataReset is set. It should then change the list and both flags of a filter, call the reset and compare the result with a newly created filter of the same class. The table filter and a stroke filter under a restricted locale are among the cases that a SetDefaults call would get wrong. One more check should reset an untouched filter and expect no PreDirty notice. I still have to check that no existing registration test expects a nil reset for these filters.

@@ -2,13 +2,42 @@
  * Sets up the concrete filters. Each constructor except the table filter's hands its category to
  * CategoryAttrFilter and then fills the list, so a new filter is ready before any stored state is
  * read into it. The table filter builds on EyeAttrFilter directly and has no category. All of them
- * are registered with the same destroy and stream functions.
+ * are registered with the same destroy and stream functions, and each with a reset function for its
+ * own class, which takes a filter back to the state its constructor gives.
  */
 #include "eyedropper/EyeAttrFilters.h"
 
 #include "eyedropper/EyeDropperIDs.h"
 #include "plugin/ImplementationRegistration.h"
 
+namespace {
+
+// The same classes in the same order, and the same two flags.
+bool HasSameState(const IEyeAttrFilter& a, const IEyeAttrFilter& b) {
+  if (a.IsEnabled() != b.IsEnabled() || a.IsStyleIncluded() != b.IsStyleIncluded()) return false;
+  const int32 count = a.GetCount();
+  if (count != b.GetCount()) return false;
+  for (int32 i = 0; i < count; ++i)
+    if (a.GetClassAt(i) != b.GetClassAt(i)) return false;
+  return true;
+}
+
+// Gives the filter the list and flags of a newly built T. SetDefaults would not do: it may keep the
+// flags, and the starting state can depend on the locale.
+template <class T>
+void ResetEyeAttrFilter(INxUnknown* object, void* /*hostArgument*/) {
+  T* filter = static_cast<T*>(object);
+  // The filter being reset serves as the boss of the new one; it passes queries on to the real boss.
+  T fresh(object);
+  // CopyFrom announces a change, so it is left out when there is none to make.
+  if (!HasSameState(*filter, fresh)) filter->CopyFrom(&fresh);
+}
+
+}  // namespace
+
+// For stroke, fill and object the locale decides whether the filter starts with its defaults. A
+// reset goes through the same constructor, so under a restricted locale it gives an empty, disabled
+// filter.
 EyeStrokeAttrFilter::EyeStrokeAttrFilter(INxUnknown* boss) : CategoryAttrFilter(boss, kAttributeCategoryStroke) {
   StartWithDefaultsUnlessRestrictedLocale();
 }
@@ -55,13 +84,16 @@
 // Adds no classes, so the list stays empty until it is edited or loaded.
 EyeTableAttrFilter::EyeTableAttrFilter(INxUnknown* boss) : EyeAttrFilter(boss) {}
 
-// An empty list is the default here; the two flags keep their values.
+// An empty list is the default here; the two flags keep their values. A reset by the host differs:
+// it turns both flags back on as well, as they are in a new table filter.
 void EyeTableAttrFilter::SetDefaults() { fClasses.clear(); }
 
 // Both shared functions cast to EyeAttrFilter, so only classes derived from it may go through this
-// macro.
-#define DEFINE_EYE_ATTR_FILTER(Class, implID) \
-  DEFINE_IMPLEMENTATION_WITH(Class, implID, &DestroyEyeAttrFilter, &ReadWriteEyeAttrFilter, nullptr, nullptr)
+// macro. The reset function is made for Class itself, because it has to run that class's
+// constructor.
+#define DEFINE_EYE_ATTR_FILTER(Class, implID)                                                         \
+  DEFINE_IMPLEMENTATION_WITH(Class, implID, &DestroyEyeAttrFilter, &ReadWriteEyeAttrFilter, nullptr, \
+                             &ResetEyeAttrFilter<Class>)
 
 DEFINE_EYE_ATTR_FILTER(EyeStrokeAttrFilter, kEyeStrokeAttrFilterImpl)
 DEFINE_EYE_ATTR_FILTER(EyeFillAttrFilter, kEyeFillAttrFilterImpl)
